The link type tests check the conversion from host types to link types, but not the way back, nor the check of whether a number is a link type at all. Please cover both at their edges: the numbers just outside the range, and the material, volume and Fresnel codes, which have no host type. A slip there would mislabel inputs without any test failing here.

The `LinkType` test here exercises one direction only. `linkTypeFor` turns host type 1 into 1009 and 7 into 1015, and it leaves 8 and 1016 as they are. The header also declares `hostTypeFor`, the reverse conversion, and `isLinkType`, the range check, and neither is called by these tests. Both are short comparisons against the ends of a range, so an off-by-one error is the likely mistake, and at present it would go unnoticed here.

The delicate point is that the two functions use different ranges. `isLinkType` accepts 1007 to 1016. `hostTypeFor` subtracts the offset of 1008 only from 1009 to 1015, because the material, volume and Fresnel codes stand for no host type. If `hostTypeFor` used the wider range, 1016 would become 8, which is the host's boolean type, and 1008 would become 0, the unknown type. Both results look like legitimate host types, so nothing further along would have to reject them. With the present functions, `hostTypeFor(1016)` returns 1016 and `hostTypeFor(1015)` returns 7, and the new tests pin exactly that difference.

For the value types I prefer a round trip through `linkTypeFor` and `hostTypeFor` over a second table of numbers. The existing test already fixes 1009 and 1015 as absolute values, so the round trip over 1 to 7 only has to show that the second function undoes the first. A round trip alone would not be enough, though: it never reaches the three codes without a host type, so those need their own expectations. I leave `linkTypeFor(0)` out of the round trip. It gives 1008, the volume code, and `hostTypeFor` returns that unchanged, so 0 does not come back. That follows from the code, but I see no reason to present it as wanted behaviour.

For numbers that are not link types, `hostTypeFor` should return its argument. I use 1006 and 1017 because they lie directly outside the range, and 0, 1, 8, 9 and -1 because they are host types or plainly invalid. The value 1 matters in particular: it is already a host type, so a second conversion must not shift it to -1007. The same numbers suit `isLinkType`, which has to refuse all of them. There I check every code from 1007 to 1016 as well, since the range is small and a loop costs nothing.

I write the codes as plain numbers, as the neighbouring tests do, instead of using the enumerators. The header says that these sums are stored in files, so a test that compared enumerators with each other would still pass if the offset moved. Each loop streams the code into the failure message, so a failure names the offending number. No production code needs to change, because both functions already behave this way.

@@ -287,6 +287,16 @@
         EXPECT_TRUE(linkTypeName(code).isEmpty()) << code;
 }
 
+TEST(LinkType, isToldFromOtherNumbersAtBothEnds)
+{
+    // The range runs from the material's code, 1007, to the Fresnel code, 1016, both included.
+    // The host's own types, such as 1 and 9, are no link types.
+    for (int code = 1007; code <= 1016; ++code)
+        EXPECT_TRUE(isLinkType(code)) << code;
+    for (const int code : { 1006, 1017, 0, 1, 8, 9, -1 })
+        EXPECT_FALSE(isLinkType(code)) << code;
+}
+
 TEST(LinkType, standsForHostTypesOnly)
 {
     // Host type 1 gives 1009 (LFloat in the table above) and 7 gives 1015 (LString). Neither 8 nor
@@ -296,3 +306,21 @@
     EXPECT_EQ(linkTypeFor(8), 8);
     EXPECT_EQ(linkTypeFor(1016), 1016);
 }
+
+TEST(LinkType, leadsBackToTheHostTypeItStandsFor)
+{
+    // The host's value types, float (1) to string (7), come back from their link types.
+    for (int type = 1; type <= 7; ++type)
+        EXPECT_EQ(hostTypeFor(linkTypeFor(type)), type) << type;
+}
+
+TEST(LinkType, staysAsItIsWithoutAHostType)
+{
+    // Material, volume and Fresnel links stand for no host type. Taking the offset of 1008 off
+    // them would give -1, 0 and 8, and the last two are types of the host.
+    for (const int code : { 1007, 1008, 1016 })
+        EXPECT_EQ(hostTypeFor(code), code) << code;
+    // Numbers that are no link types are returned unchanged too, the host's own among them.
+    for (const int code : { 1006, 1017, 0, 1, 8, 9, -1 })
+        EXPECT_EQ(hostTypeFor(code), code) << code;
+}
